The arrow heads of flux sections can come out incomplete. When only part of the drawing is repainted, a section segment that lies just outside the repainted rectangle is skipped together with its arrow head, although the head is wider than the line and can reach inside. The head is then left cut off at the edge. The dashed lines of later segments are also drawn over the heads of earlier ones. Arrow heads should be complete after a partial repaint and should lie on top of the sections' dashed lines. Water table lines should look as they do now.

DrawDashedLines serves both layers. For each segment of each numbered line it converts the two ends to page points, asks SegmentShown whether the segment matters for this pass, and if not it continues. Everything after that continue, the arrow head included, depends on a test that only knows the two end points. SegmentShown accepts a segment when either end is inside the clip rectangle or when the box around both ends meets it. That is right for a line one unit wide, but an arrow head is a triangle that spreads sideways from the line and backwards from the tip.

A concrete case shows the loss. Take a clip rectangle from (0, 0) to (500, 400) and a segment from (510, 50) to (510, 300) in page units. DrawArrowHead draws a triangle whose sides are 30 units long at zoom 1, so its base extends about 15 units to each side of the line, to roughly x = 495. Under the present lines both ends are outside, the box spans x from 510 to 510, SegmentShown returns false, and the loop continues. The strip between 495 and 500 has been repainted, but the corner of the head that belongs there is missing.

The second weakness is the order. Each head is drawn immediately after its own dashed line, and the next segment's line follows it. Where sections cross, or where a section turns back sharply at a joint, that later line runs over a finished head. Line and head share one colour, so this only shows where the gaps of the dashed pen paint something. A device context in this program starts in the opaque background mode, so the gaps probably do paint on some devices. I have not confirmed that the drawing pass leaves that mode alone, but drawing the heads last makes the answer irrelevant.

The smallest repair would be to widen the box in SegmentShown by the size of a head. I decide against it, because the water table uses the same test and has no heads, so its lines would be drawn in passes where nothing of them can appear. It would also leave the order as it is. The line and the head have different extents, so each should have its own visibility test, and once they are tested separately it is natural to draw them in separate passes.

So I split the function. ForEachSegment holds the part both passes need: skipping free slots, whose number is 0, and converting the ends with WorldToPage. DrawDashedLines keeps the dashed pen, SegmentShown, and the MoveTo and LineTo calls. DrawArrowHeads uses the solid pen and brush and calls DrawArrowHead. DrawFluxSectionLayer calls both, lines first. DrawWaterTableLayer calls only the first, so the bool parameter that told the layers apart is no longer needed. The alternative is to collect the heads in a vector during a single loop, but that allocates on every paint to save a cheap conversion, and I do not think it is worth it.

For the head's test I need an upper bound on how far it extends from its tip. Its sides are held between 15 and 50 page units whatever the zoom, and the tip is one of the corners, so no corner is more than 50 units away. The outline pen adds up to about a pixel, so I use 55. I could compute the side from the current zoom instead, but that would copy DrawArrowHead's formula here. The only price of a fixed bound is an occasional head drawn entirely outside the clip rectangle, which is harmless.

With the same example, the new test builds a box of 55 units around the tip (510, 300), which spans x from 455 to 565 and y from 245 to 355. That meets the clip rectangle, so the head is drawn while its line is still skipped. In the opposite case, a segment from (100, 200) to (2000, 200) crosses the same rectangle and its line is drawn as now. Its head at x = 2000 has a box starting at 1945, so it is no longer drawn. Nothing of it could have appeared in that pass.

One edge case needs care. At a high zoom, a point far off the page can be placed at the very end of the int range. Adding 55 to a tip at 2147483647 would overflow, which is undefined behaviour. I therefore clamp the tip's coordinates so that 55 units still fit on either side before building the box. A tip out there is nowhere near a real clip rectangle, so moving it by 55 units cannot change the answer.

A segment of zero length behaves as before when it lies inside the clip rectangle: a line to the same point, and then a head with whatever direction DrawArrowHead gives it. The colour still goes through pass.Coloured, so a two-colour device gets black for both parts. UsePen and UseSolid only select what differs from the last selection, so the flux layer now changes from the dashed to the solid pen once instead of at every segment.

A test should draw flux sections into a recording context with a small clip rectangle. The first case above should produce a polygon and no line, and the second a line and no polygon. Two crossing sections with everything inside the clip rectangle should give both lines before both heads. A water table line with the first example's coordinates should draw nothing, and one inside the rectangle should give its dashed line and no polygon. A tip at the end of the coordinate range is worth one more case, to show that the test stays well defined there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "definecore/app/region_corner_pick.h"
 #include "definecore/problem/framework_names.h"
@@ -18,35 +19,66 @@
 namespace {
 
 constexpr int kModeMultipleElements = 102;
+// No part of an arrow head lies farther from its tip, in page units: its sides are at most 50 long at any
+// zoom, and its outline adds about a pixel.
+constexpr int kArrowHeadReach = 55;
 // The highlighted side of a region: the system highlight colour, 4 device pixels wide.
 constexpr vh::ColorRef kHighlight = 0x02800000;
 constexpr int kHighlightPixels = 4;
+
+// Whether an arrow head with this tip can reach into the clip rectangle, wherever its segment lies. A tip
+// far off the page may sit at the end of the coordinate range: the box around it stays within the range.
+bool ArrowHeadShown(const DrawingPass& pass, vh::Point tip) {
+    constexpr int kLowest = std::numeric_limits<int>::min() + kArrowHeadReach;
+    constexpr int kHighest = std::numeric_limits<int>::max() - kArrowHeadReach;
+    const int x = std::clamp(tip.x, kLowest, kHighest);
+    const int y = std::clamp(tip.y, kLowest, kHighest);
+    return pass.BoxMeetsClip(x - kArrowHeadReach, y - kArrowHeadReach, x + kArrowHeadReach,
+                             y + kArrowHeadReach);
+}
 
 bool SegmentShown(const DrawingPass& pass, vh::Point a, vh::Point b) {
     if (pass.InsideClip(a) || pass.InsideClip(b)) return true;
     return pass.BoxMeetsClip(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
-// Every shown segment of the lines as a dashed line, with an arrow head at its end when asked.
-template <class Record>
-void DrawDashedLines(DrawingPass& pass, const std::vector<Record>& lines, bool arrowHeads) {
-    const vh::ColorRef colour = pass.Coloured(kBlue);
-    const vh::Pen dashed{PS_DASH, 1, colour};
-    vh::DeviceContext& dc = pass.Dc();
+// Calls draw(a, b) with the page positions of the two ends of every segment of the lines in use.
+template <class Record, class Draw>
+void ForEachSegment(const DrawingPass& pass, const std::vector<Record>& lines, Draw draw) {
     for (const Record& line : lines) {
         if (line.number == 0) continue;
         for (const LineSegment& s : line.segments) {
             const vh::Point a = WorldToPage(s.x1, s.y1, pass.ViewForm());
             const vh::Point b = WorldToPage(s.x2, s.y2, pass.ViewForm());
-            if (!SegmentShown(pass, a, b)) continue;
-            pass.UsePen(dashed);
-            dc.MoveTo(a.x, a.y);
-            dc.LineTo(b.x, b.y);
-            if (!arrowHeads) continue;
-            pass.UseSolid(colour, colour);
-            vh::framework::DrawArrowHead(dc, a.x, a.y, b.x, b.y);
+            draw(a, b);
         }
     }
+}
+
+// Every shown segment of the lines as a dashed line.
+template <class Record>
+void DrawDashedLines(DrawingPass& pass, const std::vector<Record>& lines) {
+    const vh::Pen dashed{PS_DASH, 1, pass.Coloured(kBlue)};
+    vh::DeviceContext& dc = pass.Dc();
+    ForEachSegment(pass, lines, [&](vh::Point a, vh::Point b) {
+        if (!SegmentShown(pass, a, b)) return;
+        pass.UsePen(dashed);
+        dc.MoveTo(a.x, a.y);
+        dc.LineTo(b.x, b.y);
+    });
+}
+
+// The arrow head at the end of every segment, where it can reach into the clip rectangle: the head is
+// wider than its line, so it may show although the line does not.
+template <class Record>
+void DrawArrowHeads(DrawingPass& pass, const std::vector<Record>& lines) {
+    const vh::ColorRef colour = pass.Coloured(kBlue);
+    vh::DeviceContext& dc = pass.Dc();
+    ForEachSegment(pass, lines, [&](vh::Point a, vh::Point b) {
+        if (!ArrowHeadShown(pass, b)) return;
+        pass.UseSolid(colour, colour);
+        vh::framework::DrawArrowHead(dc, a.x, a.y, b.x, b.y);
+    });
 }
 
 }  // namespace
@@ -83,11 +115,13 @@
 }
 
 void DrawFluxSectionLayer(DrawingPass& pass) {
-    DrawDashedLines(pass, g_fluxSections.Slots(), true);
+    // The heads come last, so that no section's dashed line runs over one.
+    DrawDashedLines(pass, g_fluxSections.Slots());
+    DrawArrowHeads(pass, g_fluxSections.Slots());
 }
 
 void DrawWaterTableLayer(DrawingPass& pass) {
-    DrawDashedLines(pass, g_waterTableLines.Slots(), false);
+    DrawDashedLines(pass, g_waterTableLines.Slots());
 }
 
 }  // namespace vh::seepage
